In the particle writer, the place of a modifier's inline child is worked out separately when the modifier's size is computed and when its bytes are filled. Only a comment asks the two to agree, and if they drift apart, a child lands outside its place. The routine that fills a modifier also spells out the byte layout of its curves in a nested loop, which hides the order of its own steps. State the child's place once, and make the curve layout readable on its own. The bytes written must not change for any description.

The rule for where a modifier's child begins exists twice today. ModifierSize starts from 8 + 4 * m.words.size(), and FillModifier passes uAt + 8 + 4 * m.words.size() as the child's start. The comment above ModifierSize admits the dependency by saying that the function has to agree with the layout in FillModifier. Nothing enforces this. If someone changes the part before the words in one function only, the reservation and the child's position no longer match, and the code still compiles.

The second awkward part is the curve block in FillModifier. Inside the check for m.curves, an outer loop reserves a record per curve and writes its count and the value before the keys. An inner loop then computes each key's offset and writes four floats. All of that sits between declaring the vector of curve offsets and storing the list reference at uAt + 20. The step that concerns the modifier itself is therefore hard to find among details that belong to the curve record.

For the child I want one small function, ChildOffset, that returns the distance from the start of the modifier to the end of its words. ModifierSize begins with that value and adds the sizes of the children, while FillModifier adds it to uAt. I considered a named constant for the 8 bytes of target and kind, but both functions would still repeat the multiplication by the word count, so the rule would still be written twice. Having FillModifier return the end of what it wrote would not help either, because the size is needed before anything is filled.

For the curves I move the record into AddModifierCurve, which reserves it, fills it and returns its offset, in the same manner as the writer's own Add functions. The writer's AddCurve is tempting, but it makes a different record: that one also carries a stride, a format and a reference to the keys, whereas a modifier's curve has its keys directly behind the first 8 bytes. Using it would change the stored format. PutFloats, on the other hand, fits as it is, because a key is four consecutive floats.

The order of those four floats needs care. SCurveKey declares time, value, in-slope and out-slope, but the file wants time, in-slope, out-slope and value. I therefore build a local array in file order and do not treat the struct as an array of floats. A curve without keys still reserves 8 bytes and stores a count of 0, because the key loop simply does not run.

Take a modifier at offset 200 with three words and a child that has two words. The present lines give a size of (8 + 12) + (8 + 8) = 36 and put the child at 220. With the new lines ChildOffset is 20 for the parent and 16 for the child, so the size is again 36 and the child again starts at 220. Now take a curve with two keys whose record lands at 300. Both versions reserve 40 bytes, store the count 2 at 300 and the value before the keys at 304, and start the keys at 308 and 324. The second key's value ends up at 336 either way.

The order of reservations also has to stay, because every later offset depends on it. Each curve is still reserved in source order, and the list is still added after the last of them, so the offsets do not move. One existing behaviour stays as well: ModifierSize counts every entry of m.child, while FillModifier fills only m.child[0]. The header allows none or one child, so I leave that alone.

No caller has to change, since both new functions stay internal to the writer and WriteParticleSystem keeps its signature. Several tests already write systems through it. A useful test would compare the exact bytes of a modifier that has words, a child and a curve with two keys. It should give the time, both slopes and the value of each key different numbers, because a swapped order would otherwise go unnoticed. A curve without keys is probably worth a case too.

@@ -12,16 +12,39 @@
 // The last field, the reference to the set, stands at 68, so the record ends at 72.
 constexpr uint32_t kEmitterSize = 72;
 
-// Has to agree with the layout in FillModifier, which writes a child right behind the words. Three
-// words and a child with two words take (8 + 12) + (8 + 8) = 36 bytes.
+// Where a child starts, counted from the start of its modifier: right behind the target, the kind
+// and the words. Three words put it at 8 + 12 = 20.
+uint32_t ChildOffset(const SParticleModifierSource& m) {
+    return 8 + 4 * static_cast<uint32_t>(m.words.size());
+}
+
+// A child is stored inline, so its size counts too. Three words and a child with two words take
+// (8 + 12) + (8 + 8) = 36 bytes.
 uint32_t ModifierSize(const SParticleModifierSource& m) {
-    uint32_t uSize = 8 + 4 * static_cast<uint32_t>(m.words.size());
+    uint32_t uSize = ChildOffset(m);
     for (const SParticleModifierSource& child : m.child) uSize += ModifierSize(child);
     return uSize;
 }
 
 void PutFloats(CRenderFileWriter& w, uint32_t uAt, const float* pValues, uint32_t uCount) {
     for (uint32_t i = 0; i < uCount; ++i) w.PutFloat(uAt + 4 * i, pValues[i]);
+}
+
+// Appends one curve of a modifier; its offset. A count and the value before the keys take 8 bytes
+// and each key 16, so two keys need 40. This record has no stride or format, unlike the one
+// AddCurve makes.
+uint32_t AddModifierCurve(CRenderFileWriter& w, const SParticleCurveSource& curve) {
+    const uint32_t uKeys = static_cast<uint32_t>(curve.keys.size());
+    const uint32_t uAt = w.Reserve(8 + 16 * uKeys);
+    w.PutWord(uAt, uKeys);
+    w.PutFloat(uAt + 4, curve.fValueBefore);
+    for (uint32_t i = 0; i < uKeys; ++i) {
+        // The file's order, which is not the order of the members in SCurveKey.
+        const SCurveKey& key = curve.keys[i];
+        const float afKey[4] = {key.fTime, key.fInSlope, key.fOutSlope, key.fValue};
+        PutFloats(w, uAt + 8 + 16 * i, afKey, 4);
+    }
+    return uAt;
 }
 
 // Fills the modifier reserved at uAt (children inline), then its loop record and curves.
@@ -31,7 +54,7 @@
     for (size_t i = 0; i < m.words.size(); ++i) w.PutWord(uAt + 8 + 4 * static_cast<uint32_t>(i), m.words[i]);
     // The child's place is already part of this reservation. With uAt 200 and three words it
     // starts at 200 + 8 + 12 = 220.
-    if (!m.child.empty()) FillModifier(w, uAt + 8 + 4 * static_cast<uint32_t>(m.words.size()), m.child[0]);
+    if (!m.child.empty()) FillModifier(w, uAt + ChildOffset(m), m.child[0]);
     if (m.bLoop) {
         // Reserving more bytes can move the image in memory, but uAt stays valid because it is an
         // offset and not a pointer.
@@ -44,21 +67,7 @@
     }
     if (!m.curves.empty()) {
         std::vector<uint32_t> curves;
-        for (const SParticleCurveSource& curve : m.curves) {
-            // A count and the value before the keys take 8 bytes and each key 16, so two keys need
-            // 40. This record has no stride or format, unlike the one AddCurve makes.
-            const uint32_t uCurve = w.Reserve(8 + 16 * static_cast<uint32_t>(curve.keys.size()));
-            w.PutWord(uCurve, static_cast<uint32_t>(curve.keys.size()));
-            w.PutFloat(uCurve + 4, curve.fValueBefore);
-            for (size_t k = 0; k < curve.keys.size(); ++k) {
-                const uint32_t uKey = uCurve + 8 + 16 * static_cast<uint32_t>(k);
-                w.PutFloat(uKey, curve.keys[k].fTime);
-                w.PutFloat(uKey + 4, curve.keys[k].fInSlope);
-                w.PutFloat(uKey + 8, curve.keys[k].fOutSlope);
-                w.PutFloat(uKey + 12, curve.keys[k].fValue);
-            }
-            curves.push_back(uCurve);
-        }
+        for (const SParticleCurveSource& curve : m.curves) curves.push_back(AddModifierCurve(w, curve));
         // Takes the place of words[3]. The list is added last because it needs the offset of every
         // curve.
         w.PutWord(uAt + 20, w.AddList(curves));
